Several plot-spring tests rely on a file shape they do not check first. In the soft-clay head, torsional and above-ground tests, missing nodes or points can be read out of range instead of failing a check. The test for a status set beforehand passes a block with no nodes. The test for a node above a segment without a curve ignores the writer's code and any reader error. The above-ground peak checks also accept an infinite force. Make these tests fail cleanly and say what is wrong, while output that is correct today still passes.

These tests read a plot-data file back and then pick nodes and points by position. The positions are right when the writers are right, but a test exists for the day they are wrong. On that day several of these tests either index past the end of a vector or pass without having compared anything. I want a wrong shape to end the test with a message before any position is used.

The usual guard is ASSERT_TRUE(file.complete), and it promises less than the tests need. The reader sets complete when every block the header announces has been read and nothing follows. It takes the node count and the point counts from the file itself. A block that announces zero nodes is therefore complete, and so is a node that announces zero points. Completeness means the file agrees with itself, not that it has the five nodes and the point counts this model calls for.

The above-ground test shows the worst outcome. It takes positive_branch(tz.nodes[2])[5] and relies on that node having points. Suppose the t-z writer wrongly treats node 3 as above the ground and writes flag 0 and count 0. The file is still complete. positive_branch then computes n as (0 + 1) / 2, which is 0, and starts its range one element before begin(). That is undefined behaviour, so the likely result is a crash of the test program rather than a failed check on node 3. With a shape check first, the same file stops the test with the message that block 2 node 3 has 0 points where 19 belong.

The torsional test has a similar hole. It binds tz and tq and requires their node counts to be equal, but two empty blocks are equal too. Its comparison also needs the axial points to be there in the same number as the torsional ones. The soft-clay head test takes nodes[0] of the p-y block straight after the completeness check, so an empty block is an out-of-range read there as well.

The test for a status set beforehand fails in the other direction. Its loop expects node.count to be above 0 for each node, so a block without nodes runs the body zero times and passes. A node with a single point passes too, although the test's name says the blocks are left whole. An exact point count is what that name promises. The flag is worth checking beside it, because a writer that gives up at a node writes 0 for both.

I put the shape into one function, has_whole_curves, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, in the manner of expect_antisymmetric. A fatal assertion in such a helper only leaves the helper, and the calling test goes on to the bad index unless every call is wrapped. With an AssertionResult the ASSERT_TRUE stands in the test itself, so the test really stops, and the message still names the block and node. Repeating size assertions in each test would also work, but it would scatter the same numbers over four tests.

The function checks that the file is complete, that it holds one pile with three curve blocks, and that each block has SEGMENTS + 1 nodes. It then checks the points of each node: 33 in the p-y block, which is both branches of the 17 default deflections, and 19 in the t-z and t-q blocks. The count of 33 only holds for the default deflections. That suits the four tests that call it, because they use the soft clay without a deflection list of their own. A test that supplies its own list has to keep its own count.

Nodes above the ground need an exception, because they rightly have no points. An argument gives the number of such nodes at the head, with a default of 0. The above-ground test passes 2, in line with its flags of 0, 0, 1, 1, 1. I leave the flag comparison to that test, since which nodes carry a spring is its actual subject and the shape is only a precondition.

The test with a segment below the deepest layer cannot use this function, because its file is legitimately unfinished. Its single layer ends at 200, and the shaft friction query fails beyond it. The test for a failing query uses the same layer and expects STATUS_BEYOND_SIDE_FRICTION_CURVE, so the same code belongs here. The deflection list should only concern the p-y curves. At present the return value of write_plot_file() is dropped and the reader's error goes unread. I expect the code, then require an empty error, one pile and two curve blocks. The second block is only begun after the first has been read to its end, so two blocks mean that the p-y block under test is whole.

The peak checks have a separate fault: their tolerance is 1e-6 times the measured force. If at_peak.b is infinite, the difference is infinite and so is the tolerance, and EXPECT_NEAR accepts infinity as no greater than infinity. The expected force at node 3 is about 14990, so with the tolerance taken from that value the limit is about 0.015 and an infinite force fails. For a finite, correct force the two tolerances are practically the same.

Those checks also take point 5 to be the movement of 0.08 in, which today only a comment says. I compare the abscissa of both nodes with CLAY_TZ_Z at the same index, within the relative 1e-7 that the axial test uses for this clay curve. If the points are ever shifted, the failure then shows the wrong movement as well as a force that does not match.

All of this stays in the test code, so the writers and the file format are untouched. What has to hold is that the present output satisfies the stricter expectations. The counts follow from the documented block layout and from checks these tests already make, and the movements follow from the published curve. The EXPECT_GT on node.count can go, since exact counts of 33 and 19 include it.

@@ -44,6 +44,38 @@
     return {.code = SOIL_SOFT_CLAY, .top = 0.0, .bottom = 1000.0, .cohesion = 10.0, .e50 = 0.01, .unit_weight = 0.04};
   }
 };
+
+constexpr std::size_t NODES = SEGMENTS + 1;
+constexpr std::size_t DEFAULT_PY_POINTS = 33;  // both branches of the 17 default deflections
+constexpr std::size_t SHAFT_POINTS = 19;       // both branches of a t-z or t-q curve
+
+// The shape the tests index by: a complete file of one pile with its p-y,
+// t-z and t-q blocks on the default deflections, a node at every segment
+// end, and both branches at every node but the first `bare_nodes`, which
+// hold no point. The first departure is named, so that a test stops there
+// instead of reading out of range.
+::testing::AssertionResult has_whole_curves(const PlotFile& file, std::size_t bare_nodes = 0) {
+  if (!file.complete) return ::testing::AssertionFailure() << "incomplete file: " << file.error;
+  if (file.piles.size() != 1) return ::testing::AssertionFailure() << file.piles.size() << " piles where 1 belongs";
+  const std::vector<PlotCurveBlock>& blocks = file.piles[0].curves;
+  if (blocks.size() != 3) return ::testing::AssertionFailure() << blocks.size() << " curve blocks where 3 belong";
+  for (const PlotCurveBlock& block : blocks) {
+    if (block.nodes.size() != NODES) {
+      return ::testing::AssertionFailure() << "block " << block.kind << " has " << block.nodes.size()
+                                           << " nodes where " << NODES << " belong";
+    }
+    const std::size_t both_branches = block.kind == 1 ? DEFAULT_PY_POINTS : SHAFT_POINTS;
+    for (std::size_t k = 0; k < NODES; ++k) {
+      const std::size_t expected = k < bare_nodes ? 0 : both_branches;
+      const std::size_t count = block.nodes[k].points.size();
+      if (count != expected) {
+        return ::testing::AssertionFailure() << "block " << block.kind << " node " << k + 1 << " has " << count
+                                             << " points where " << expected << " belong";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void expect_antisymmetric(const PlotCurveNode& node, const std::string& what) {
   const std::size_t count = node.points.size();
@@ -99,7 +131,7 @@
 TEST_F(PlotSpringsTest, HeadNodeCarriesHalfOfTheSoftClayCurveOfItsSegment) {
   set_layers({soft_clay()});
   const PlotFile file = written_file();
-  ASSERT_TRUE(file.complete);
+  ASSERT_TRUE(has_whole_curves(file));
   const PlotCurveNode& head = file.piles[0].curves[0].nodes[0];
   ASSERT_EQ(head.count, 33) << "17 default deflections";
   EXPECT_EQ(head.type, 1);
@@ -126,8 +158,13 @@
   set_layers({{.code = SOIL_ELASTIC_SUBGRADE, .top = 0.0, .bottom = 200.0, .subgrade_k = 100.0, .unit_weight = 0.04}});
   const std::vector<double> list = {0.0, 0.1, 0.4, 1.0};
   use_deflections(list);
-  write_plot_file();
+  // The t-z block ends at the segment below the layers; the p-y block
+  // before it is whole.
+  EXPECT_EQ(write_plot_file(), STATUS_BEYOND_SIDE_FRICTION_CURVE);
   const PlotFile file = read_back();
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.piles.size(), 1u);
+  ASSERT_EQ(file.piles[0].curves.size(), 2u);
   const PlotCurveBlock& py = file.piles[0].curves[0];
   ASSERT_EQ(py.nodes.size(), 5u);
   const PlotCurveNode& boundary = py.nodes[2];  // at 200: segment 2 above, segment 3 below the layers
@@ -176,9 +213,11 @@
   WRITE_PLOT_TQ_CURVES(1, status);
   EXPECT_EQ(status, STATUS_BEYOND_STRENGTH_CURVE) << "kept, not cleared";
   const PlotFile file = read_back();
-  ASSERT_TRUE(file.complete) << file.error;
+  ASSERT_TRUE(has_whole_curves(file));
   for (const PlotCurveBlock& block : file.piles[0].curves) {
-    for (const PlotCurveNode& node : block.nodes) EXPECT_GT(node.count, 0) << "block " << block.kind;
+    for (const PlotCurveNode& node : block.nodes) {
+      EXPECT_EQ(node.flag, 1) << "block " << block.kind << " node " << node.number;
+    }
   }
 }
 
@@ -248,7 +287,7 @@
 TEST_F(PlotSpringsTest, TorsionalSpringsAreTheAxialOnesAtHalfTheDiameter) {
   set_layers({soft_clay()});
   const PlotFile file = written_file();
-  ASSERT_TRUE(file.complete);
+  ASSERT_TRUE(has_whole_curves(file));
   const PlotCurveBlock& tz = file.piles[0].curves[1];
   const PlotCurveBlock& tq = file.piles[0].curves[2];
   ASSERT_EQ(tq.kind, 3);
@@ -277,7 +316,7 @@
   set_layers(
       {{.code = SOIL_SOFT_CLAY, .top = 150.0, .bottom = 1000.0, .cohesion = 10.0, .e50 = 0.01, .unit_weight = 0.04}});
   const PlotFile file = written_file();
-  ASSERT_TRUE(file.complete);
+  ASSERT_TRUE(has_whole_curves(file, 2));
   const std::vector<int> flags = {0, 0, 1, 1, 1};  // midpoints 50, 150 (the ground line), 250, 350
   for (std::size_t b = 0; b < 3; ++b) {
     const PlotCurveBlock& block = file.piles[0].curves[b];
@@ -291,10 +330,17 @@
   const PlotCurveBlock& tz = file.piles[0].curves[1];
   const double psi3 = 10.0 / (0.04 * 100.0), psi4 = 10.0 / (0.04 * 200.0);
   const double fs3 = 0.5 * std::pow(psi3, -0.25) * 10.0, fs4 = 0.5 * std::pow(psi4, -0.25) * 10.0;
-  const PlotPoint at_peak = positive_branch(tz.nodes[2])[5];  // z = 0.08 in, t = tmax
-  EXPECT_NEAR(at_peak.b, fs3 * 0.5 * std::numbers::pi * DIAMETER * SEGMENT, 1e-6 * at_peak.b);
-  const PlotPoint next_peak = positive_branch(tz.nodes[3])[5];
-  EXPECT_NEAR(next_peak.b, (fs3 + fs4) * 0.5 * std::numbers::pi * DIAMETER * SEGMENT, 1e-6 * next_peak.b);
+  const double half_shaft = 0.5 * std::numbers::pi * DIAMETER * SEGMENT;
+  const std::size_t peak = 5;  // z = 0.08 in, t = tmax
+  // The tolerances come from the expected values: one taken from the force
+  // read back would let an infinite force pass.
+  const double force3 = fs3 * half_shaft, force4 = (fs3 + fs4) * half_shaft;
+  const PlotPoint at_peak = positive_branch(tz.nodes[2])[peak];
+  EXPECT_NEAR(at_peak.a, CLAY_TZ_Z[peak], 1e-7 * CLAY_TZ_Z[peak]);
+  EXPECT_NEAR(at_peak.b, force3, 1e-6 * force3);
+  const PlotPoint next_peak = positive_branch(tz.nodes[3])[peak];
+  EXPECT_NEAR(next_peak.a, CLAY_TZ_Z[peak], 1e-7 * CLAY_TZ_Z[peak]);
+  EXPECT_NEAR(next_peak.b, force4, 1e-6 * force4);
 }
 
 }  // namespace test_plot_springs
